A message box carries one fixed internal name as its window title, whatever it has to say. The box can be minimized, so the taskbar and the window switcher then show a word that means nothing to the user, and two different notices look the same there. Please let the title show the message: the description or, when that is blank, the question. It should read as a single line without inline markup tags. When the box has neither text, today's title should stay. What the box displays inside and the results it returns must not change.

ShowModalWnd passes the literal L"DOZIDEdaz" to Create as the window name, and nothing between that call and ShowModal gives the window another title. A Cancel box and an MD5Fail box therefore have the same title. The name is an internal identifier, not a text in the user's language. It hardly matters while the box is in front, but the user can minimize it, and from then on the title is all the user has to go by.

The right text is already in the box. By the time Create returns a valid handle, InitWindow has run, because WindowImplBase calls it inside creation. So description_ and question_ point to the controls with their final texts, or are null if the layout lacks them. I read the title from these controls and not from the language file. That also covers a box that keeps the texts of its own layout, and it needs no second lookup by kind.

I set the title in ShowModalWnd, directly after the failure branch and before the owner is restored. InitWindow would be the other candidate, but the gallery tool derives its own class from MessageBoxWnd and probably manages its own window, so a title set in InitWindow could overwrite one it has chosen. ShowModalWnd is the path RunMessageBox takes, and therefore the path of the setup's main window. The cost is that Create may already show the window under the fixed name for a moment before SetWindowText replaces it, which I accept.

A control's text is not ready to be a title as it stands. Controls render inline markup by default, so a description may contain tags, and it may contain line breaks. WithoutTags replaces each complete tag with a space, and OneLine then reduces every run of blanks and control characters to one space and leaves none at either end. I strip tags only when IsShowHtml is true, because otherwise the box draws the angle brackets literally and the title should match it.

Replacing a tag with a space, rather than with nothing, is deliberate. Some tags probably break the line, and dropping such a tag would join the last word of one line to the first word of the next. The price is a stray space when a closing tag stands directly before punctuation: "<b>setup.exe</b>." becomes "setup.exe ." in the title. That is a smaller flaw than two words run together, and it avoids teaching this file which tags the kit knows.

Take a description of "Setup is <b>not</b> finished.", a line break, and "Quit now?". At present the title is DOZIDEdaz. With the new lines the two tags become spaces, the doubled spaces and the line break collapse, and the title is "Setup is not finished. Quit now?". For "Free space < 2 GB" there is no '>' after the '<', so WithoutTags stops at once and the title is that same text.

TitleOf takes the description first and falls back to the question. It judges emptiness after the clean-up, so a description made up of tags or blanks alone also counts as blank. If neither control yields anything, it returns an empty string and ShowModalWnd does not call SetWindowText. The window then keeps the name given to Create. An empty title would be worse than the present one, since the taskbar entry would have no label at all.

That name now has a second role, as the title of a box without a text, so I give it a constant, BoxName, with a comment that says so. Its value stays the same, which matters in case something outside this code looks at the name during creation. I do not limit the length of the title, because taskbars and window switchers already shorten long titles themselves, and a cut made here would need extra care with surrogate pairs. The comment at the top also has to mention the title, since it describes what ShowModalWnd does.

The rest of the call keeps its order. A failed Create still deletes the object and returns 0 before any control is read, so the new code never touches a freed box. The title is computed from copies of the texts, and the controls are not modified, so the box draws what it draws today. The return value still comes straight from ShowModal, and the signature that callers use is unchanged.

A test should open a box whose description has a tag and a line break and check that the native window's title is the cleaned single line. A second case should leave the description blank and expect the question, and a third should leave both blank and expect the name from Create. It is also worth pinning that an unclosed '<' survives and that the description control still returns its original text, markup included. I still have to check how the test host exposes a window's title.

@@ -1,6 +1,6 @@
 /*
  * A modal message box whose texts, icon and visible buttons depend on its kind. RunMessageBox
- * builds it on the UI thread, ShowModalWnd creates the window and runs the modal loop, InitWindow
+ * builds it on the UI thread, ShowModalWnd creates and titles the window and runs the modal loop, InitWindow
  * finds the controls and fills them from the language file in the skin archive, and OnClick turns
  * a click into result 1 (yes) or 2 (no), sometimes first posting a delete-download or quit message
  * to the owner. The object frees itself, in OnFinalMessage or when its window cannot be created,
@@ -27,6 +27,8 @@
 // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU; the layout's
 // own size replaces the first one.
 constexpr unsigned BoxStyle = 0x96C80000u;
+// The name the window is created with; it stays the title of a box that has no text to show there.
+constexpr const wchar_t* BoxName = L"DOZIDEdaz";
 constexpr int BoxWidth = 452;
 constexpr int BoxHeight = 190;
 // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS
@@ -113,6 +115,60 @@
     return label != nullptr ? label->GetText() : std::wstring();
 }
 
+// The text with each complete <...> tag replaced by a space, since a tag may stand for a line
+// break. A '<' that no '>' follows is plain text.
+std::wstring WithoutTags(std::wstring text)
+{
+    std::wstring::size_type open = text.find(L'<');
+    while (open != std::wstring::npos) {
+        const std::wstring::size_type close = text.find(L'>', open);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        text.replace(open, close - open + 1, L" ");
+        open = text.find(L'<', open);
+    }
+    return text;
+}
+
+// The text on one line: every run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The description as a window title, or the question when the description is blank; empty when
+// both are.
+std::wstring TitleOf(const uikit::Control* description, const uikit::Control* question)
+{
+    for (const uikit::Control* control : {description, question}) {
+        if (control == nullptr) {
+            continue;
+        }
+        // Without markup rendering the box draws angle brackets as they are, so the title does too.
+        const std::wstring text = control->GetText();
+        const std::wstring title = OneLine(control->IsShowHtml() ? WithoutTags(text) : text);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 UIKIT_BEGIN_NOTIFY_MAP(MessageBoxWnd, uikit::WindowImplBase)
@@ -128,10 +184,15 @@
 {
     owner_ = owner;
     // Result 0 is neither yes nor no, so a box that could not be created reads as unanswered.
-    if (Create(owner, L"DOZIDEdaz", BoxStyle, 0, 0, 0, BoxWidth, BoxHeight) == uikit::NoWindow) {
+    if (Create(owner, BoxName, BoxStyle, 0, 0, 0, BoxWidth, BoxHeight) == uikit::NoWindow) {
         // No window, so no final message: nobody else would free the object.
         delete this;
         return 0;
+    }
+    // The message names the box in the taskbar and the window switcher, also while it is minimized.
+    const std::wstring title = TitleOf(description_, question_);
+    if (!title.empty()) {
+        SetWindowText(title);
     }
     // Restores the owner if it was minimized before the box is centered and shown.
     uikit::MessageQueue::Get().SendMessage(owner, uikit::msg::SysCommand, uikit::sc::Restore, 0);
